The copy check for `CompanyModel` changes one field, the company name, and looks at three carried-over values. The other replaceable fields could be dropped or swapped by `copyWith` without this check failing, and so could the admin user and the default address ID. That matters because a mistake there silently corrupts company data. Extend the tests so that each field `copyWith` can replace is shown to take its new value, that a copy given no changes keeps those values, and that the admin user and default address ID survive a rename.

The present test, `CopyKeepsWhatItCannotChange`, builds a company with a name, a code, a currency symbol and two address IDs. It calls `copyWith` with only `companyName` set to "B", then checks the new name and the three other values. This is a sound check of carrying over, but it exercises replacement for a single field. `CompanyModel::Changes` declares seventeen replaceable fields, so sixteen of them are never passed in this test.

The risk is concrete because of how the two structs are laid out. `Changes` lists its members alphabetically, while `Fields` uses a different order, and many of the members are `std::optional<QString>`. An implementation probably transfers them one by one, and in that case a line that reads `changes.nis` where it should read `changes.nif` still compiles. The type system offers no help, so a test has to tell the fields apart by value.

I therefore pass all seventeen changes at once to a copy of an empty company and give fields of the same type different values. Suppose `copyWith` put `nis` into `nif`. The present test passes "B" for the name, gets "B" back and succeeds, because neither `nif` nor `nis` is involved. In the new test `nif` is "NIF" and `nis` is "NIS", so the company would hold "NIS" where "NIF" is expected, and the comparison fails. The same holds for the two decimals, where the minimum tax is 500 and the threshold is 7.

The second case is a copy with empty changes. I take the filled company from the first step, call `copyWith({})` and expect the same values again. This catches an implementation that assigns from `Changes` without asking whether a value was given, which would turn a held field into `std::nullopt`. The present test can notice that fault for the currency symbol alone, since the code and the address IDs are not members of `Changes` at all. The new case covers all the replaceable fields.

Both cases need the same comparisons, so I put them in a small helper, `expectHolds`, which takes the company and the `Changes` it should reflect. Comparing each getter with the matching member of `Changes` avoids writing every literal twice, and both sides are optionals, so an unset field differs from a set one. One test per field would repeat the same setup many times and would say less about swapped fields, because two values have to be present together for a swap to show clearly.

The address needs separate treatment. `AddressModel` declares no `operator==`, so `EXPECT_EQ` on two optional addresses would not compile. The helper first asserts that both sides hold an address and then compares the city. That is enough to show that the given address arrived, as the source company has none in the first case. The assertion comes last in the helper because `ASSERT_TRUE` returns from the function on failure, and the plain field comparisons should have run by then. I include the address header directly, since the test now names that type itself.

Four fields exist in `Fields` but not in `Changes`: `adminUser`, `code`, `defaultAddressID` and `addressesIDs`. The header states that such fields are always carried over, yet the present test covers only `code` and `addressesIDs`. I add an admin user "admin" and a default address ID 2 to its source company and expect both after the rename. With those in place, losing either one makes the test fail, whereas today the source never holds them and the loss goes unnoticed. Designated initializers must follow declaration order, so `adminUser` goes before `companyName`, and `defaultAddressID` goes before `addressesIDs`.

Because the helper runs twice, a failure inside it reports the helper's own line and not which call was responsible. A `SCOPED_TRACE` before the second call marks failures that come from the empty changes, and a failure without that trace belongs to the first call. The existing expectations of the rename test stay as they are. I expect the new ones to hold with the model unchanged, because they only restate what the header promises about `copyWith`.

@@ -7,6 +7,7 @@
  */
 #include "core/models/company/company_model.h"
 #include "core/models/errors/model_errors.h"
+#include "core/models/partner/address_model.h"
 #include "tests/support/model_values.h"
 
 #include <QJsonDocument>
@@ -17,6 +18,29 @@
 namespace {
 
 using kordavel::test::object;
+
+// Checks that the company holds the values given in the changes. AddressModel has no equality, so
+// the city stands for the address.
+void expectHolds(const CompanyModel& company, const CompanyModel::Changes& changes) {
+    EXPECT_EQ(company.activityCategory(), changes.activityCategory);
+    EXPECT_EQ(company.art(), changes.art);
+    EXPECT_EQ(company.companyName(), changes.companyName);
+    EXPECT_EQ(company.currencySymbol(), changes.currencySymbol);
+    EXPECT_EQ(company.email(), changes.email);
+    EXPECT_EQ(company.id(), changes.id);
+    EXPECT_EQ(company.ifuActivity(), changes.ifuActivity);
+    EXPECT_EQ(company.ifuMinimumTax(), changes.ifuMinimumTax);
+    EXPECT_EQ(company.ifuThreshold(), changes.ifuThreshold);
+    EXPECT_EQ(company.logo(), changes.logo);
+    EXPECT_EQ(company.nif(), changes.nif);
+    EXPECT_EQ(company.nis(), changes.nis);
+    EXPECT_EQ(company.phone(), changes.phone);
+    EXPECT_EQ(company.rc(), changes.rc);
+    EXPECT_EQ(company.taxRegime(), changes.taxRegime);
+    EXPECT_EQ(company.website(), changes.website);
+    ASSERT_TRUE(company.address() && changes.address);
+    EXPECT_EQ(company.address()->city(), changes.address->city());
+}
 
 TEST(CompanyModelTest, ReadsTheBackEndObject) {
     const auto company = CompanyModel::fromRemoteJson(object(
@@ -89,9 +113,11 @@
 }
 
 TEST(CompanyModelTest, CopyKeepsWhatItCannotChange) {
-    const CompanyModel company({.companyName = QStringLiteral("A"),
+    const CompanyModel company({.adminUser = QStringLiteral("admin"),
+                                .companyName = QStringLiteral("A"),
                                 .code = QStringLiteral("C1"),
                                 .currencySymbol = QStringLiteral("DA"),
+                                .defaultAddressID = 2,
                                 .addressesIDs = QList<qint64>{1, 2}});
     // Only the name is passed; the other values must come from the source object.
     const auto renamed = company.copyWith({.companyName = QStringLiteral("B")});
@@ -99,6 +125,34 @@
     EXPECT_EQ(renamed.code(), QStringLiteral("C1"));
     EXPECT_EQ(renamed.currencySymbol(), QStringLiteral("DA"));
     EXPECT_EQ(renamed.addressesIDs(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(renamed.adminUser(), QStringLiteral("admin"));
+    EXPECT_EQ(renamed.defaultAddressID(), 2);
+}
+
+TEST(CompanyModelTest, CopyReplacesEveryFieldItCanChange) {
+    // Fields of the same type get different values, so a value put in the wrong field shows.
+    const CompanyModel::Changes changes{.activityCategory = QStringLiteral("store"),
+                                        .address = AddressModel({.city = QStringLiteral("Oran")}),
+                                        .art = QStringLiteral("ART"),
+                                        .companyName = QStringLiteral("Sarl X"),
+                                        .currencySymbol = QStringLiteral("DA"),
+                                        .email = QStringLiteral("email"),
+                                        .id = 9,
+                                        .ifuActivity = IfuActivity::services,
+                                        .ifuMinimumTax = Decimal(500),
+                                        .ifuThreshold = Decimal(7),
+                                        .logo = QByteArray("logo"),
+                                        .nif = QStringLiteral("NIF"),
+                                        .nis = QStringLiteral("NIS"),
+                                        .phone = QStringLiteral("phone"),
+                                        .rc = QStringLiteral("RC"),
+                                        .taxRegime = TaxRegime::ifu,
+                                        .website = QStringLiteral("website")};
+    const auto filled = CompanyModel().copyWith(changes);
+    expectHolds(filled, changes);
+    // Empty changes replace nothing.
+    SCOPED_TRACE("empty changes");
+    expectHolds(filled.copyWith({}), changes);
 }
 
 TEST(CompanyModelTest, EffectiveIfuFigures) {
